When the extreme pose test finds that part of the character has come loose, the failure gives the pose name and two pixel counts. Neither says where the loose part is, and a stray piece of a few pixels is very hard to spot in the saved frame. The failure should also state how many pixels are loose and which area of the canvas they lie in. Next to the pose's frame there should be a second picture in which the loose pixels stand out clearly. A picture left over from an earlier failure must not survive a run in which that pose is whole.

ExtremePosesStayInOnePiece renders each pose, flood-fills the frame from the middle column at row 500, and compares the number of pixels reached with the number of opaque pixels. That comparison is a sound way to detect a detached part. Its weakness is what it tells the person who has to fix the model: ConnectedAndOpaque returns two ints, so the test can print those, the pose name and the text "a part came loose".

Take a frame with 120000 pixels joined to the torso and a stray strip of 10 pixels at x 40 to 49 in row 120. Today the test compares 120000 with 120010 and says "turned: a part came loose". The difference of 10 can be worked out by subtraction, but the position cannot. Finding 10 pixels by eye in a 512 by 768 picture is slow, especially when they have a colour similar to the hair or the skin nearby.

The information already exists inside the function and is thrown away. The seen vector has one flag per pixel and should mark what the fill has reached, and the second loop visits every pixel to count the opaque ones. An opaque pixel whose flag is still false is by definition a loose one. So I can collect the loose pixels in that same loop, without a second fill and without a new definition of looseness.

I return a small struct, FillResult, with connected and opaque first and the list of loose pixels third. The test can then keep its structured binding with one more name, and both existing expectations keep their conditions. I prefer the list of coordinates to a bounding rectangle computed inside the function, because the picture needs the exact pixels. The rectangle is easy to derive from the list, while the reverse is impossible.

For the message, DescribeLoose gives the number of loose pixels and the smallest range of x and y that holds them, with both ends included. For the strip above, the text becomes "turned: a part came loose, 10 pixels within x 40 to 49 and y 120 to 120". If two separate parts come off, the range spans both, which is less precise. Splitting the loose pixels into groups would need another fill per group, and the picture already shows the groups apart, so I leave that out.

For the picture, MarkLoose copies the frame, divides each colour channel by 4 and then paints the loose pixels in opaque magenta. A figure pixel of (200, 120, 80) becomes (50, 30, 20), so the outline stays readable as context while the marks are far brighter than anything around them. Painting magenta on the unchanged frame would be simpler, but a few marked pixels next to saturated art could still be missed. Alpha is kept for the darkened pixels, so the background remains clear. A loose pixel that was only faintly translucent becomes fully opaque, which is useful here because such a pixel is nearly invisible in the normal frame.

The picture goes beside the pose's frame as pose-turned-loose.png and so on, and it is written only when something is loose. That creates a trap: after the model is repaired, the old picture would stay in the folder and suggest that the fault is still there. I therefore remove the file for each pose before deciding whether to write it. std::filesystem::remove simply returns false when there is no such file, so a clean folder needs no special case.

DescribeLoose reads the first element of the list, so it must not be called with an empty one. It is called only in the message of the EXPECT_EQ on connected and opaque, and GoogleTest evaluates streamed values only when the expectation fails. The loose list holds exactly the opaque pixels that the fill did not count, so whenever the two numbers differ there is at least one entry. Saving is guarded separately with loose.empty().

Two extremes are worth checking. If the start pixel is itself transparent, the connected count is 0 and the whole figure counts as loose. The message then gives the figure's full extent and the picture is a magenta silhouette, which points at the start pixel rather than at one part. If the frame is completely empty, both counts are 0 and the list is empty, so no second picture appears, and the existing lower limit on opaque still reports the problem.

What the test has to pin down is unchanged: more than a fifth of the canvas is opaque, and the fill reaches every opaque pixel. A pose that is whole passes exactly as before and leaves no extra file. The one new expectation is that the marked picture can be saved, and it runs only when the pose has already failed. The only extra include is the algorithm header for std::min and std::max, and the comment at the top of the file should mention the second PNG.

@@ -4,7 +4,9 @@
  * draws one frame and saves it as a PNG, and ExpectProbes checks a list of points in that frame.
  * Parameters and tints must be set before Render, which draws at once without stepping the engine.
  * The last test instead flood-fills the frame to find parts that have come apart from the figure.
+ * When there are any, it says where they lie and saves a second PNG with them marked.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -147,8 +149,16 @@
     ExpectProbes(frame, {{"HairBack", 117, 380}, {"Face", 256, 300}});
 }
 
-// The opaque pixels reached from start through opaque neighbours, and all opaque pixels.
-std::pair<int, int> ConnectedAndOpaque(const engine::Texture2D& frame, int startX, int startY) {
+struct FillResult {
+    int connected = 0;
+    int opaque = 0;
+    // The x and y of each opaque pixel that the fill did not reach, row by row from the top.
+    std::vector<std::pair<int, int>> loose;
+};
+
+// Counts the opaque pixels reached from start through opaque neighbours and all opaque pixels, and
+// lists those that were not reached.
+FillResult ConnectedAndOpaque(const engine::Texture2D& frame, int startX, int startY) {
     const int width = frame.width(), height = frame.height();
     std::vector<bool> seen(static_cast<std::size_t>(width) * height, false);
     // An explicit stack avoids recursion, which could go very deep on a frame of 393,216 pixels.
@@ -171,9 +181,46 @@
     // Uses the same alpha test as the fill, so translucent edge pixels count on both sides. A
     // loose part of 10 pixels makes this total exactly 10 higher than the connected count.
     int opaque = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) opaque += frame.GetPixel32(x, y).a > 0 ? 1 : 0;
-    return {connected, opaque};
+    std::vector<std::pair<int, int>> loose;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (frame.GetPixel32(x, y).a == 0) continue;
+            ++opaque;
+            if (!seen[static_cast<std::size_t>(y) * width + x]) loose.emplace_back(x, y);
+        }
+    }
+    return {connected, opaque, std::move(loose)};
+}
+
+// The number of loose pixels and the smallest area around them, both ends included. There has to
+// be at least one.
+std::string DescribeLoose(const std::vector<std::pair<int, int>>& loose) {
+    int left = loose.front().first, right = left;
+    int top = loose.front().second, bottom = top;
+    for (const auto& [x, y] : loose) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(loose.size()) + " pixels within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The frame at a quarter of its brightness, with the loose pixels in opaque magenta on top.
+engine::Texture2D MarkLoose(const engine::Texture2D& frame, const std::vector<std::pair<int, int>>& loose) {
+    engine::Texture2D marked(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            engine::Color32 pixel = frame.GetPixel32(x, y);
+            pixel.r /= 4;
+            pixel.g /= 4;
+            pixel.b /= 4;
+            marked.SetPixel32(x, y, pixel);
+        }
+    }
+    for (const auto& [x, y] : loose) marked.SetPixel32(x, y, {255, 0, 255, 255});
+    return marked;
 }
 
 struct Pose {
@@ -199,11 +246,18 @@
         for (const auto& [parameter, value] : pose.settings) character.Set(parameter, value);
         const engine::Texture2D frame = Render(std::string("pose-") + pose.name + ".png");
         // The fill starts at (256, 500), on the torso, which has to be covered in every pose.
-        const auto [connected, opaque] = ConnectedAndOpaque(frame, CanvasWidth / 2, 500);
+        const auto [connected, opaque, loose] = ConnectedAndOpaque(frame, CanvasWidth / 2, 500);
         // An empty frame would pass the equality below with 0 and 0, so at least a fifth of the
         // canvas, about 78,643 pixels, must be drawn.
         EXPECT_GT(opaque, CanvasWidth * CanvasHeight / 5) << pose.name;
-        EXPECT_EQ(connected, opaque) << pose.name << ": a part came loose";
+        // The message is built only on failure, when at least one pixel is loose.
+        EXPECT_EQ(connected, opaque) << pose.name << ": a part came loose, " << DescribeLoose(loose);
+        // A marked picture from an earlier run would suggest a fault that is gone.
+        const std::filesystem::path marked = ArtefactDir / (std::string("pose-") + pose.name + "-loose.png");
+        std::filesystem::remove(marked);
+        if (!loose.empty()) {
+            EXPECT_TRUE(engine::SavePng(MarkLoose(frame, loose), marked));
+        }
     }
 }
 
